Some annotation services operations work on a value that the caller may already have, but an ask can only start them from nothing or from a new list. GetProductToDesignMode always gets a null list, SetInternalList can never be handed the list already held, and the three GetNLS operations always get an empty name. The documented append and same-list behaviour therefore cannot be played. Let asks optionally supply these values: "products" for the first, "held" for the second (answering "same"), "name" for the others. Asks that leave them out must behave as they do today.

The rows I am looking at each play one operation of the annotation services, and several of those operations have a parameter that works in both directions. GetProductToDesignMode takes a pointer to a list pointer, the NLS operations take a name by reference, and SetInternalList takes a list that the services may already own. Today the rows fix the starting state of every one of them. The products pointer is initialised to null, the name is default-constructed, and the list passed to SetInternalList is either a new KRVRawCollPV or null.

That matters because the contract of the adapter describes more than those starting states. GetProductToDesignMode appends to the list and makes one only when the pointer is null. SetInternalList deletes the list it held, except that handing back the list already held changes nothing. With the present rows, only the null branch of the first operation and the replacing branch of the second can be reached, so a regression in the other branches would go unnoticed by anything that works through asks.

For the products I want an optional argument of type Objects with the same name as the answer, since it is the same list before and after the call. I decide with Given whether to allocate a list, not by checking whether the list read is empty. An argument that is left out must still give a null pointer, whereas an empty array must give a real, empty list. Those are two different paths in the callee, and testing for emptiness would merge them again.

Take an ask whose node leads to the products B and C. Today the pointer starts as null, the call makes a list, and the answer is B, C. If the ask also gives A in "products", the call receives a list that holds A, and by its contract the answer becomes A, B, C. If the call fails after receiving a list, the answer is whatever that list then holds, and the status returned by the row still reports the failure. I leave that as it is, because it shows whether a failing call touched the caller's list.

Ownership does not become more complicated. The row already treats the list that comes out as its own, and a list that it allocates itself with new falls under the same rule. The operation gets the address of the pointer, as it does now, and by its contract it appends to a non-null list without replacing it. One release at the end of the row is therefore enough in both cases.

For SetInternalList I considered giving the existing Bool argument a third meaning, but a Bool has only two values and both are taken. Changing its type would break asks that pass true or false today. A second optional Bool, "held", is compatible: left out, it reads as false and the present expression runs unchanged. When it is true it takes precedence and "list" is not read, which the argument's text has to say, since someone could give both.

With "held" true the row reads the list through GetInternalList, passes that same pointer back and then reads it again. I also want an answer here, because the status alone does not show whether the list was kept. Suppose the services hold a list with three entries. Today "list" true replaces it with a new, empty one and "list" false leaves none. With "held" true the three entries should remain and "same" should be true. If nothing is held, null is handed back, null should remain, and "same" is true as well. I answer "same" only in this branch, so the existing asks keep the answers they have.

The NLS operations share NameOf, so a single change there covers the type, the supertype and the icon. An argument that is not given reads as an empty string from Text, so constructing the name from ask.Text("name") gives the same empty name as now when it is left out. If an ask passes "old" and the type's name is "Flatness", a correct operation should still answer "Flatness", while one that appended would answer "oldFlatness". A failed call still answers null, whatever text was given.

Those three rows currently repeat the same one-argument list. With a second argument the repetition would grow, and the texts could drift apart, so I prefer one shared constant. It has to be defined before kRows, because statics of one file are initialised in order and the table copies the arguments while it is being built.

Tests should pin down that asks without the new arguments give the same status and answers as before. They should also cover a filled and an empty "products", "held" both with a list and with none, "held" together with "list", and an NLS ask with a "name" whose answer equals that of the same ask without it. The argument listing of these five operations gains entries, so any check that compares that listing literally probably needs a look.

@@ -4,6 +4,10 @@
  * status of the ask: calls that report one pass it on, the others end with S_OK. The browser row
  * calls a static function and needs no component. The table is a static, and the registration
  * defined after it makes its rows reachable by key.
+ *
+ * Where an operation works on a list or a name that may exist already, its row has an optional
+ * argument for it, so that an ask can also play the operation on a value that is not fresh. Left
+ * out, the operation gets a null, an empty or a new one.
  */
 #include <optional>
 
@@ -66,12 +70,21 @@
 template <NLS Operation>
 struct NameOf {
   HRESULT operator()(Services& s, KRVHostAskCall& ask) const {
-    KRVUnicodeString name;
+    // The text the name holds before the call, empty when the argument is left out. An operation
+    // that appended to it instead of replacing it would show in the answer.
+    KRVUnicodeString name(ask.Text("name"));
     const HRESULT hr = (s._pInterface.get()->*Operation)(ask.Object("object"), name);
     // A failed call answers null, which keeps it apart from a name that is merely empty.
     ask.Answer("name", SUCCEEDED(hr) ? nlohmann::json(name.Std()) : nlohmann::json(nullptr));
     return hr;
   }
+};
+
+// The arguments NameOf reads, the same for its three rows. Defined before kRows, which copies them
+// while it is initialized.
+const std::vector<KRVHostAskRow::Argument> kNameArguments = {
+    {"object", Type::Object, "the annotation"},
+    {"name", Type::Text, "the text the name holds before the call; left out: empty", false},
 };
 
 // The lambdas must capture nothing: OfComponent uses only their type and default-constructs it
@@ -136,14 +149,19 @@
                                               return S_OK;
                                             }),
     KRVHostAskRow::OfComponent<Instantiate>(
-        kComponent, "GetProductToDesignMode", {{"node", Type::Object, "the product to start from"}},
+        kComponent, "GetProductToDesignMode",
+        {{"node", Type::Object, "the product to start from"},
+         {"products", Type::Objects, "the list to append to; left out: a new one", false}},
         "the products from the node down that hold no annotation set below them; answers "
-        "products",
+        "products (after those given)",
         [](Services& s, KRVHostAskCall& ask) {
           KRVINavigateObject_var node(ask.Object("node"));
-          // Stays null if the call hands out no list; a list that is handed out belongs to this
-          // row.
-          KRVListValKRVBaseUnknown_var* products = nullptr;
+          // A list that is given, even an empty one, is passed in for the call to append to.
+          // Otherwise the pointer starts null and stays null if the call hands out no list. In
+          // both cases the list belongs to this row.
+          KRVListValKRVBaseUnknown_var* products =
+              ask.Given("products") ? new KRVListValKRVBaseUnknown_var(ask.Objects("products"))
+                                    : nullptr;
           const HRESULT hr = s._pAdapt->GetProductToDesignMode(node.get(), &products);
           // No list is answered as an empty array, so only the status tells a failure from an
           // empty result. The delete has to come after this, since the list is read here.
@@ -162,22 +180,31 @@
         }),
     KRVHostAskRow::OfComponent<Instantiate>(
         kComponent, "SetInternalList",
-        {{"list", Type::Bool, "true: a new empty list; false: none", false}},
-        "holds a new empty list, or none; the list held before is deleted",
-        [](Services& s, KRVHostAskCall& ask) {
+        {{"list", Type::Bool, "true: a new empty list; false: none", false},
+         {"held", Type::Bool, "true: the list held already, and \"list\" is not read", false}},
+        "holds a new empty list, or none; the list held before is deleted, unless it is the one "
+        "handed in; answers same when asked with held",
+        [](Services& s, KRVHostAskCall& ask) {
+          if (ask.Bool("held")) {
+            // Null when no list is held; null is then handed back.
+            KRVRawCollPV* held = s._pInterface->GetInternalList();
+            const HRESULT hr = s._pInterface->SetInternalList(held);
+            // The status alone does not tell whether the list was kept.
+            ask.Answer("same", s._pInterface->GetInternalList() == held);
+            return hr;
+          }
           // An argument left out reads as false, so asking without "list" removes the list just as
           // false does. The services take ownership of the new one.
           return s._pInterface->SetInternalList(ask.Bool("list") ? new KRVRawCollPV : nullptr);
         }),
     KRVHostAskRow::OfComponent<Instantiate>(
-        kComponent, "GetNLSType", {{"object", Type::Object, "the annotation"}},
+        kComponent, "GetNLSType", kNameArguments,
         "the display name of its type; answers name", NameOf<&KRVIMBXServicesB::GetNLSType>{}),
-    KRVHostAskRow::OfComponent<Instantiate>(kComponent, "GetNLSSuperType",
-                                            {{"object", Type::Object, "the annotation"}},
+    KRVHostAskRow::OfComponent<Instantiate>(kComponent, "GetNLSSuperType", kNameArguments,
                                             "the display name of its supertype; answers name",
                                             NameOf<&KRVIMBXServicesB::GetNLSSuperType>{}),
     KRVHostAskRow::OfComponent<Instantiate>(
-        kComponent, "GetNLSIcon", {{"object", Type::Object, "the annotation"}},
+        kComponent, "GetNLSIcon", kNameArguments,
         "the icon of its type; answers name", NameOf<&KRVIMBXServicesB::GetNLSIcon>{}),
     KRVHostAskRow::OfClass(
         "KRVTPSCmdBrowser", "InitTPSGProperties", {},
